A path or text value that contains a double quote does not survive the text form: 12" pipe prints as "12" pipe", and ParseDescriptorText refuses that as an unterminated quote. There is also no way to type such a quote on a parameter line. In addition, ParseDescriptorText loses the quotes inside braces, so Outr={DspF="C:\My Files"} falls apart at the blank. A quote written twice inside a quoted value should mean one quote, path and text values should print that way, and quoted values inside objects and lists should keep their blanks, so that printed parameters can be typed back.

The text form has a writer, AliasText, and a reader, SplitWords, and they disagree about double quotes. AliasText puts quotes around a value when it is empty or holds a blank, a brace or a bracket, but it copies the value's own quotes unchanged. SplitWords treats every double quote as a switch between quoted and unquoted, so a quote can never be part of a value that it reads with keepQuotes false.

Take a text value 12" pipe under a key Labl. Today AliasText gives "12" pipe" with the inner quote bare. Reading Labl="12" pipe" back, SplitWords closes the quotes after 12, splits at the blank, opens them again at the last character and reports an unterminated quote. The value a"b" fares worse. It has no blank, so it prints as a"b", and it reads back as ab without any error.

The second fault concerns nesting. ParseDescriptorText calls SplitWords with keepQuotes false, and that drops quotes at any depth, including those inside braces. Outr={DspF="C:\My Files"} therefore becomes the word Outr={DspF=C:\My Files}. When ParseObject splits the inside, the blank is bare, and Files is left as a word without an equals sign. ParseDescriptorWords does not have this problem, because its words arrive with their quotes and ParseObject splits with keepQuotes true. I know that the parameter code calls both functions with the same lookups, so the two should read the same object in the same way.

For the quote itself I choose doubling. A backslash escape is the other obvious candidate, but these values are often Windows paths, and "C:\My Files\" would then end in an escaped quote. Doubling leaves backslashes alone. It also fits the present scanner well: two adjacent quotes inside a quoted part already close and reopen it with nothing between them. Treating them as a pair therefore changes neither where words split nor which texts count as unterminated. Only the content of the word differs.

For nesting I could keep the keepQuotes flag and undouble the quotes in ParseWords, where the outer pair is removed today when depth is above 0. That would leave two places that interpret quotes, and the top-level call would still strip those inside braces. One rule in SplitWords is simpler: quotes at depth 0 belong to the words being split and are resolved there, while quotes inside braces or brackets stay exactly as typed. ParseObject and the list case cut off the outer pair before they split, so a member's quotes reach depth 0 at the right level. The flag then has no purpose, and neither does the special handling in ParseWords.

With that rule, 12" pipe prints as "12"" pipe". SplitWords opens the quotes, takes 12, sees the pair and adds one quote, goes on through the blank and closes at the end, which gives 12" pipe again. The value a"b" prints as "a""b""" and reads back unchanged. In the path example the word keeps {DspF="C:\My Files"} whole, and the inner split yields one member whose value is C:\My Files.

Empty quotes need care, because "" must still mean an empty value. A pair counts only while quoted is already true, and the first of two opening quotes finds it false, so it merely opens. The second then closes, unless another quote follows it. Four quotes in a row give a value of one quote, and three are still unterminated, as they are now. The look at the next character is bounded by text.size(), so a quote at the very end simply closes.

A few inputs change their meaning. "a b""c d" reads as a bc d today and will read as a b"c d. Inside an object handed to ParseDescriptorWords, a value such as x"y" keeps its quotes today, because only a pair around the whole value is removed; it will read as xy, just as it already does through ParseDescriptorText. Conversely, a plain text value typed with bare braces, such as {a "b" c}, will keep its inner quotes through ParseDescriptorText, and messages that repeat an object's text will show its quotes too. Words given directly to ParseDescriptorWords never pass through SplitWords at their own level, so their top-level quotes remain literal.

On the output side, the only difference is for paths and texts that contain a double quote. These are now always quoted, with each inner quote doubled. Values without one print as before, including the quoted empty value. The comments that describe quotes being kept until ParseWords become false, so they have to be rewritten along with the calls.

Tests should print and reread a text with a quote and a blank, one with a quote and no blank, one made of a single quote, and an empty one. The same values belong inside an object and inside a list of objects, through both ParseDescriptorText and ParseDescriptorWords, with equal results. A quoted path with a blank inside braces deserves its own case, as does the text of three quotes, which must still be refused. The fuzz target already parses text again through ParseDescriptorText, so it probably exercises part of this as well.

@@ -51,12 +51,16 @@
     // Stored paths end in a zero byte, which must not reach the text; without one find answers
     // npos and the whole string is taken.
     const std::string path = bytes.substr(0, bytes.find('\0'));
-    // Blanks, braces and brackets would be taken for structure when SplitWords reads the text
-    // back, and an empty value would be hard to see, so these get quotes. '=' needs none, since
-    // only a word's first one counts.
-    if (!path.empty() && path.find_first_of(" \t\r\n{}[]") == std::string::npos)
+    // Blanks, braces, brackets and double quotes would be taken for structure when SplitWords
+    // reads the text back, and an empty value would be hard to see, so these get quotes. '='
+    // needs none, since only a word's first one counts.
+    if (!path.empty() && path.find_first_of(" \t\r\n{}[]\"") == std::string::npos)
         return path;
-    return "\"" + path + "\"";
+    // A double quote of the value itself is written twice: 12" pipe gives "12"" pipe".
+    std::string quoted = "\"";
+    for (char c : path)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
 }
 
 // Declared ahead because FormatList and FormatObject call each other for nested objects.
@@ -247,9 +251,10 @@
 }
 
 // Splits text at blanks outside double quotes and outside braces and
-// brackets; quotes are dropped unless keepQuotes. False when a quote,
-// brace or bracket is left open or closed without opening.
-bool SplitWords(const std::string& text, bool keepQuotes, std::vector<std::string>& words, std::string& error)
+// brackets. Quotes are dropped, and two in a row inside quotes give one;
+// in braces and brackets all stay as typed, for the split of that part.
+// False when a quote, brace or bracket is left open or closed without opening.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
     std::string word;
@@ -257,11 +262,20 @@
     // word too, an empty one.
     bool inWord = false, quoted = false;
     int depth = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
             inWord = true;
-            if (keepQuotes)
+            // A pair inside quotes stands for one quote of the value and leaves the quotes open.
+            // Empty quotes are no such pair, since the first of them is the one that opens.
+            const bool pair = quoted && i + 1 < text.size() && text[i + 1] == '"';
+            if (pair)
+                ++i;
+            else
+                quoted = !quoted;
+            if (depth > 0)
+                word.append(pair ? 2 : 1, c);
+            else if (pair)
                 word += c;
             continue;
         }
@@ -314,10 +328,10 @@
         error = keyText + ": '" + text + "' is not an object {Key=Value ...}";
         return false;
     }
-    // Quotes are kept because a member's value may itself be an object that is split again;
-    // dropped here, a quoted blank would part words at the next level.
+    // Without the outer braces the members' own quotes are at depth 0 and are dropped here. A
+    // member that is itself an object keeps the quotes inside it until it is split in turn.
     std::vector<std::string> words;
-    if (!SplitWords(text.substr(1, text.size() - 2), true, words, error))
+    if (!SplitWords(text.substr(1, text.size() - 2), words, error))
         return false;
     object = DescriptorObject();
     object.classCode = classCode;
@@ -451,7 +465,7 @@
                 return false;
             }
             std::vector<std::string> elements;
-            if (!SplitWords(text.substr(1, text.size() - 2), true, elements, error))
+            if (!SplitWords(text.substr(1, text.size() - 2), elements, error))
                 return false;
             // Sized once, then each element is parsed in place. "[]" gives no words and so an
             // empty list, while "[{A=1} {A=2}]" gives two elements.
@@ -563,11 +577,8 @@
             error = "key '" + keyText + "' is given twice";
             return false;
         }
-        std::string value = word.substr(equals + 1);
-        // Inside objects the words keep their quotes until here.
-        if (depth > 0 && value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!ParseValue(keyText, value, info, members, depth, item.value, error))
+        // Quotes still inside an object or a list belong to its own words.
+        if (!ParseValue(keyText, word.substr(equals + 1), info, members, depth, item.value, error))
             return false;
         list.items.push_back(std::move(item));
     }
@@ -604,7 +615,7 @@
     // ParseWords.
     out = DescriptorList();
     std::vector<std::string> words;
-    if (!SplitWords(text, false, words, error))
+    if (!SplitWords(text, words, error))
         return false;
     return ParseWords(words, lookup, members, 0, out, error);
 }
